The rigid body tests cover linear motion well, but rotation is checked only for a velocity-change torque and a frozen z axis. A body could ignore angular drag, keep turning while asleep, or apply a torque by the wrong force mode rule, and the suite would still pass. Please extend the tests so that rotation is checked for the four force modes, each frozen rotation axis, angular drag, sleep, `MoveRotation` on a kinematic body, a kinematic part on a turning ball, and a shorter fixed step. The existing checks must stay as they are.

The gap is easiest to see in the drag test. It calls `SetDrag(1)`, gives the ball 10 units/s along x, and compares the speed after 50 ticks with 10 divided by 1.02 fifty times, which is about 3.7. Nothing there turns. If the simulation dropped `SetAngularDrag` completely, that check would give the same result.

The same pattern repeats in the sleep test, which compares a height, and in the shorter-step test, which compares an x coordinate. `Rigidbody` has a separate angular interface: `AddTorque`, `SetAngularVelocity`, `SetAngularDrag`, `MoveRotation` and three rotation locks. It also stores torque, angular impulse, angular acceleration and angular velocity change in separate members. Correct linear behaviour therefore says little about the angular side.

I want to strengthen existing scenarios where a spin fits in without disturbing what they already prove, and add a test where it does not. Drag, sleep and the shorter step can carry a spin next to the linear quantity. The force modes, the axis locks, `MoveRotation` and the turning parent each need their own setup, so they become separate tests. Changing the upright ride test to a turning ball is not an option, because that would break the position it expects.

For the torque modes, the obvious approach is a table of absolute speeds, as for forces. `Acceleration` and `VelocityChange` allow that, because the `ForceMode` comments say that they act whatever the mass. A torque of 0.5 must give 0.01 rad/s after one step of 0.02 s in the first mode, and 0.5 rad/s in the second.

`Force` and `Impulse` depend on the moment of inertia. A solid sphere of radius 0.5 and mass 1 has 0.1 by the textbook formula, but a physics library may approximate the inertia of a shape. The interface does not promise a number, so I do not want to fix one in a test. Relations are safer: a ball of mass 2 must gain half the spin of an identical ball of mass 1, and `Force` over one step must give 0.02 times what `Impulse` gives.

Those relations alone would also hold if both modes gave zero. I therefore also require the light ball's impulse spin to exceed 0.5 rad/s, which is what it would be with an inertia of 1. With the textbook value it is 5 rad/s for the light ball and 2.5 rad/s for the heavy one. The torque is deliberately small, so that these spins stay moderate and no speed limit in the simulation is likely to interfere.

The frozen ball at the start of `TorqueSpinsAndFrozenRotationDoesNot` locks only z. A mix-up between the x and y flags would go unnoticed there. A torque of (1, 2, 3) gives each axis its own value, so a wrong lock shows immediately: `FreezeRotationX` must leave (0, 2, 3), and `FreezeRotationY` must leave (1, 0, 3). I also cover one combination made with `|` and the full `FreezeRotation` mask, since the flags are documented as combinable.

Each of those balls also gets a push of 1 unit/s along y. After ten ticks it must have moved 0.2, so a rotation lock that also stops translation fails. The balls stand 5 units apart along x and rise side by side, so they cannot touch. Angular drag is set to 0 in this test, because the default of 0.05 would reduce the spins by more than the tolerance.

For angular drag I add a second ball with `SetAngularDrag(1)`, the default linear drag of 0, a speed of 10 and a spin of 3 rad/s. Today that case is not examined. With the new checks, the spin must fall to about 1.1 rad/s, while the speed stays at 10. A simulation that ignored angular drag would leave 3 rad/s and fail, and one that applied it to the linear velocity would lose the 10. The existing comment states the exact per-step rule for linear drag only, so I give the spin a tolerance of 0.05, which also accepts a slightly different discretisation of the same rate.

In the sleep test the ball gets 3 rad/s before its first tick, so it has turned about 0.06 rad when it is put to sleep. I first require a turn above 0.05, otherwise a ball that never turned would satisfy the comparison. After the 20 sleeping ticks the angle must be the same, whereas an awake ball would have turned about 1.2 rad further. I make no claim about the spin after `WakeUp`, because the interface does not say whether it survives.

`MoveRotation` is documented as moving a kinematic body during the next step and pushing what it meets. A rotating ball would be a weak demonstration, since its surface stays in place. I use a box 2 units long and 0.2 thick that turns 0.1 rad per tick, with a ball above one end. The gap between them is 0.1 and the box rises about 0.08 per tick at that point, so they meet during the second tick. The box must end at 1 rad with its centre still at the origin, and the ball, which starts at a height of 0.7, must be above 0.8. I avoid an exact ball speed, because that depends on the contact solver.

The part on a turning ball checks that a child body follows an orbit and not just a straight ride. With 2 rad/s for 25 ticks the ball turns 1 rad, so a gun mounted 0.8 to the side belongs at about (0.432, 0.673). The transform can be compared closely. The simulated body may lag by one step, which is 0.04 rad here, so its angle gets a tolerance of 0.05, the same figure the existing ride test allows for the height.

In the shorter-step test I set angular drag to 0 and add 1 rad/s, so the angle in radians follows the same numbers as x: 0.2 after the first ten ticks and 0.202 after the next ten. If the angular integration kept the old step of 0.02 s, the angle would reach 0.4 while x could still be right. The comment there speaks only of x, so it has to mention the angle too.

The file header also needs a small correction, because it lists neither torques nor turning and says that each test builds balls, which stops being accurate once a box takes part. No program code has to change. These checks rest on the documented interface and on relations between results, and they keep every present comparison with its present tolerance.

@@ -1,8 +1,8 @@
 /*
- * Checks how a rigid body answers to pushes, constraints, drag, sleep, kinematic motion and a
- * changed time step. Each test builds balls on a fresh engine without gravity, applies one
- * influence, ticks the engine and compares the result with a value worked out by hand. A normal
- * tick advances 0.02 s, so ten ticks are 0.2 s.
+ * Checks how a rigid body moves and turns under pushes, torques, constraints, drag, sleep,
+ * kinematic motion and a changed time step. Each test builds its bodies on a fresh engine without
+ * gravity, applies one influence, ticks the engine and compares the result with a value worked
+ * out by hand. A normal tick advances 0.02 s, so ten ticks are 0.2 s.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,39 @@
   }
 }
 
+TEST_F(RigidbodyTest, EachForceModeChangesSpinByItsRule) {
+  // Gives the same torque to a ball of mass 1 (x) and to one of mass 2 (y), which has twice the
+  // moment of inertia, and returns their spins after one step.
+  const auto spinsAfterOneStep = [this](ForceMode mode) {
+    GameObject& light = MakeBall({0, 0, 0});
+    GameObject& heavy = MakeBall({5, 0, 0});
+    BodyOf(heavy).SetMass(2);
+    for (GameObject* ball : {&light, &heavy}) {
+      BodyOf(*ball).SetAngularDrag(0);
+      BodyOf(*ball).AddTorque({0, 0, 0.5f}, mode);
+    }
+    engine.Ticks(1);
+    const glm::vec2 spins(BodyOf(light).angularVelocity().z, BodyOf(heavy).angularVelocity().z);
+    Destroy(&light);
+    Destroy(&heavy);
+    return spins;
+  };
+  const glm::vec2 acceleration = spinsAfterOneStep(ForceMode::Acceleration);
+  EXPECT_NEAR(acceleration.x, 0.5f * 0.02f, 1e-5f);
+  EXPECT_NEAR(acceleration.y, 0.5f * 0.02f, 1e-5f);
+  const glm::vec2 change = spinsAfterOneStep(ForceMode::VelocityChange);
+  EXPECT_NEAR(change.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(change.y, 0.5f, 1e-4f);
+  // The inertia of a unit ball is well below 1, so dividing by it raises the spin above 0.5.
+  const glm::vec2 impulse = spinsAfterOneStep(ForceMode::Impulse);
+  EXPECT_GT(impulse.x, 0.5f);
+  EXPECT_NEAR(impulse.y, impulse.x / 2, 1e-4f);
+  // Force is the same push spread over the step.
+  const glm::vec2 force = spinsAfterOneStep(ForceMode::Force);
+  EXPECT_NEAR(force.x, impulse.x * 0.02f, 1e-4f);
+  EXPECT_NEAR(force.y, impulse.y * 0.02f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TorqueSpinsAndFrozenRotationDoesNot) {
   GameObject& free = MakeBall({0, 0, 0});
   GameObject& locked = MakeBall({5, 0, 0});
@@ -63,6 +96,34 @@
   EXPECT_NEAR(glm::angle(locked.transform().rotation()), 0.0f, 1e-6f);
 }
 
+TEST_F(RigidbodyTest, EachFrozenRotationAxisStopsOnlyItsOwnSpin) {
+  struct AxisCase {
+    RigidbodyConstraints constraints;
+    glm::vec3 expectedSpin;  // for a torque that gives (1, 2, 3) rad/s to a free ball
+  };
+  const AxisCase cases[] = {
+      {RigidbodyConstraints::FreezeRotationX, {0, 2, 3}},
+      {RigidbodyConstraints::FreezeRotationY, {1, 0, 3}},
+      {RigidbodyConstraints::FreezeRotationZ, {1, 2, 0}},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 2, 0}},
+      {RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+  };
+  float x = 0;
+  for (const AxisCase& c : cases) {
+    GameObject& ball = MakeBall({x, 0, 0});
+    x += 5;
+    BodyOf(ball).SetConstraints(c.constraints);
+    BodyOf(ball).SetAngularDrag(0);
+    BodyOf(ball).AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+    BodyOf(ball).AddForce({0, 1, 0}, ForceMode::VelocityChange);
+    engine.Ticks(10);
+    const glm::vec3 spin = BodyOf(ball).angularVelocity();
+    EXPECT_NEAR(glm::distance(spin, c.expectedSpin), 0.0f, 1e-4f) << static_cast<unsigned>(c.constraints);
+    // A rotation lock leaves the position free.
+    EXPECT_NEAR(ball.transform().position().y, 0.2f, 1e-4f);
+  }
+}
+
 TEST_F(RigidbodyTest, GravityAndFrozenAxesCanBeSwitchedAtRunTime) {
   Physics::SetGravity({0, -9.81f, 0});
   GameObject& ball = MakeBall({0, 0, 0});
@@ -84,23 +145,35 @@
 
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
   GameObject& ball = MakeBall({0, 0, 0});
+  // The spinner has angular drag only, so its speed shows that the two drags are kept apart.
+  GameObject& spinner = MakeBall({0, 5, 0});
+  BodyOf(spinner).SetAngularDrag(1);
+  BodyOf(spinner).SetVelocity({10, 0, 0});
+  BodyOf(spinner).SetAngularVelocity({0, 0, 3});
   BodyOf(ball).SetDrag(1);
   BodyOf(ball).SetVelocity({10, 0, 0});
   engine.Ticks(50);
   // Each step divides the speed by 1 + drag * 0.02 = 1.02, which leaves about 3.7 after 50 steps.
   EXPECT_NEAR(BodyOf(ball).velocity().x, 10 * std::pow(1 / 1.02f, 50.0f), 0.01f);
+  // The spin decays at about the same rate, from 3 to about 1.1 rad/s.
+  EXPECT_NEAR(BodyOf(spinner).angularVelocity().z, 3 * std::pow(1 / 1.02f, 50.0f), 0.05f);
+  EXPECT_NEAR(BodyOf(spinner).velocity().x, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilWoken) {
   Physics::SetGravity({0, -9.81f, 0});
   GameObject& ball = MakeBall({0, 5, 0});
+  BodyOf(ball).SetAngularVelocity({0, 0, 3});
   engine.Ticks(1);
   // Put to sleep in mid-air, so any gravity applied to it would show as a change in height.
   BodyOf(ball).Sleep();
   EXPECT_TRUE(BodyOf(ball).IsSleeping());
   const float height = ball.transform().position().y;
+  const float turn = glm::angle(ball.transform().rotation());
+  EXPECT_GT(turn, 0.05f);  // one step at 3 rad/s turned it by about 0.06
   engine.Ticks(20);
   EXPECT_EQ(ball.transform().position().y, height);
+  EXPECT_NEAR(glm::angle(ball.transform().rotation()), turn, 1e-4f);
   BodyOf(ball).WakeUp();
   EXPECT_FALSE(BodyOf(ball).IsSleeping());
   engine.Ticks(20);
@@ -119,6 +192,22 @@
   }
   EXPECT_NEAR(pusher.transform().position().x, 0.5f, 1e-5f);
   EXPECT_GT(BodyOf(ball).velocity().x, 1.0f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationOnAKinematicBodySwingsItDuringTheStep) {
+  GameObject& paddle = CreateGameObject("paddle");
+  paddle.AddComponent<BoxCollider>().SetSize({2, 0.2f, 0.2f});
+  paddle.AddComponent<Rigidbody>().SetIsKinematic(true);
+  GameObject& ball = MakeBall({0.8f, 0.7f, 0});
+  for (int step = 1; step <= 10; ++step) {
+    // The paddle rises about 0.08 per step under the ball, so it closes the gap of 0.1 during the
+    // second step and then lifts the ball.
+    BodyOf(paddle).MoveRotation(glm::angleAxis(0.1f * step, glm::vec3(0, 0, 1)));
+    engine.Tick(0.02f);
+  }
+  EXPECT_NEAR(glm::angle(paddle.transform().rotation()), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(paddle.transform().position()), 0.0f, 1e-5f);
+  EXPECT_GT(ball.transform().position().y, 0.8f);
 }
 
 TEST_F(RigidbodyTest, KinematicPartParentedToABallRidesOnIt) {
@@ -139,16 +228,37 @@
   EXPECT_EQ(hit.rigidbody, &BodyOf(gun));
 }
 
+TEST_F(RigidbodyTest, KinematicPartParentedToATurningBallOrbitsWithIt) {
+  GameObject& ball = MakeBall({0, 0, 0});
+  GameObject& gun = CreateGameObject("gun", &ball.transform());
+  gun.transform().SetLocalPosition({0.8f, 0, 0});
+  gun.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
+  gun.AddComponent<Rigidbody>().SetIsKinematic(true);
+  BodyOf(ball).SetAngularDrag(0);
+  BodyOf(ball).SetAngularVelocity({0, 0, 2});
+  engine.Ticks(25);
+  // The ball has turned by 1 rad, which puts the gun at 0.8 * (cos 1, sin 1).
+  EXPECT_NEAR(gun.transform().position().x, 0.432f, 1e-3f);
+  EXPECT_NEAR(gun.transform().position().y, 0.673f, 1e-3f);
+  // The simulated body may be one step, or 0.04 rad, behind.
+  EXPECT_NEAR(glm::angle(BodyOf(gun).rotation()), 1.0f, 0.05f);
+}
+
 TEST_F(RigidbodyTest, AShorterFixedStepSlowsTheSimulationDown) {
   GameObject& ball = MakeBall({0, 0, 0});
   BodyOf(ball).SetVelocity({1, 0, 0});
+  BodyOf(ball).SetAngularDrag(0);
+  BodyOf(ball).SetAngularVelocity({0, 0, 1});
   engine.Ticks(10);
   EXPECT_NEAR(ball.transform().position().x, 0.2f, 1e-4f);
-  // Both values shrink by 100, so ten more steps cover 0.002 s and add only 0.002 to x.
+  EXPECT_NEAR(glm::angle(ball.transform().rotation()), 0.2f, 5e-4f);
+  // Both values shrink by 100, so ten more steps cover 0.002 s and add only 0.002 to x and to the
+  // angle.
   Time::timeScale = 0.01f;
   Time::fixedDeltaTime = 0.0002f;
   engine.Ticks(10);
   EXPECT_NEAR(ball.transform().position().x, 0.202f, 1e-4f);
+  EXPECT_NEAR(glm::angle(ball.transform().rotation()), 0.202f, 5e-4f);
 }
 
 }  // namespace
